The message checks mix the rules they enforce with descriptor table mechanics. The step from an entry count to a bounds-checked table is written out twice, once for the table behind the head and once for the data template, each with its own widening and its own view construction. The search for an allowed count and the field-by-field entry comparison also sit inline. Please have the bounds rule stated in one place and leave the checks reading as rules. The parse codes, their order and the values handed back must stay as they are.

Two checks turn an untrusted entry count into a DescriptorTableView, and they do it with separate copies of the same arithmetic. readDescriptorTable multiplies count by kDescriptorBytes in 64 bits, compares the product with msg.size() minus head::kSize, and builds the view from a subspan. checkDataTemplate multiplies templateEntries by kDescriptorBytes, compares the product with bytes.size(), and builds the view from bytes.first. Both copies are correct today, so this is a restructuring and not a repair.

The cost is in maintenance. The widening to 64 bits matters in both copies, but only readDescriptorTable has a comment explaining it. Someone simplifying the template version could drop the cast without noticing what it is for. The copies also look more different than they are, because one subtracts the head size and the other starts at the front of its span. A reader has to work out that the two comparisons express the same rule.

I want one file-local function, leadingTable, which takes a span and an entry count and gives the table at the front of that span, or nothing when the table does not fit. It returns a std::optional and not a parse code, because the two callers report the same failure differently: readDescriptorTable answers kBadDescriptorCount, while checkDataTemplate answers kDataShort. The optional also avoids an output parameter, which would be awkward here since the default constructor of DescriptorTableView is private.

For readDescriptorTable, the span to pass is msg.subspan(head::kSize), which removes the subtraction from the comparison. That subspan is valid only if the message holds a whole head, which is the same dependence on checkHead that the present subtraction has, so the comment there should still say so. The data offset can then come from table.size() times kDescriptorBytes, since the view holds exactly count entries once the fit has been confirmed.

Take a 328-byte message with a 292-byte head, 12-byte entries and 3 among the allowed counts. With a count of 3, the present lines compute 36 table bytes, compare them with 328 minus 292, which is also 36, and accept the table with dataOffset at 328. The new lines compare 36 with a 36-byte subspan, get a view of three entries and arrive at 328 again. If 5 is allowed and the count is 5, the table needs 60 bytes, and both forms return kBadDescriptorCount without touching table or dataOffset.

The template check behaves the same way. Given 30 bytes and templateEntries of 2, the template takes 24 bytes and goes on to the walk; with 3 entries it needs 36 bytes and the answer is kDataShort, before and after. The rejection of zero entries has to stay ahead of the call, because leadingTable would accept a zero count and return an empty table. The requirement that the walk consumes every entry also stays in checkDataTemplate, as it is a rule about templates and not about bounds.

Two smaller pieces of mechanics belong to the same cleanup. The known flag and its loop are a plain search, so std::find over allowed says it directly, and an empty list still rejects every message because begin equals end. In sameTable, the four field comparisons can move into a sameEntry function, which leaves the loop saying that each entry must match. I prefer that to giving DescriptorEntry an equality operator, which would widen a shared type for the sake of a single comparison.

Nothing changes for callers. The request and reply parsers pass their own allowed lists and templates and hand any nonzero code straight back, so the choice of code and the order of the checks are what I must preserve. The signatures remain as they are, both new functions sit in an unnamed namespace, and the only new includes are the standard algorithm and optional headers.

Tests should pin the boundaries through the existing checks: a table ending exactly at the end of the message, one needing a single byte more than is there, and an empty allowed list. A count of 357913942 is worth including for both checks, allowed in the first case, because its product with 12 is 4294967304, which would wrap to 8 in 32 bits and look like a table that fits. With the 64-bit product it must give kBadDescriptorCount for the descriptor table and kDataShort for the template. For sameTable, one case per differing field is enough to show that all four are still compared.

@@ -7,9 +7,30 @@
  */
 #include "msglib/message_checks.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "msglib/coding.h"
 #include "msglib/message_head.h"
 #include "msglib/parse_codes.h"
+
+namespace {
+
+// The table of `entries` encoded entries at the front of bytes, or nothing when bytes ends before
+// the table does. The product is 64-bit so a huge count cannot wrap. A count of zero gives an
+// empty table; callers that need an entry check for that themselves.
+std::optional<DescriptorTableView> leadingTable(std::span<const std::uint8_t> bytes, std::uint32_t entries) {
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(entries) * kDescriptorBytes;
+    if (tableBytes > bytes.size()) return std::nullopt;
+    return DescriptorTableView::fromBytes(bytes.first(static_cast<std::size_t>(tableBytes)));
+}
+
+// All four fields agree, the zero field included.
+bool sameEntry(const DescriptorEntry& a, const DescriptorEntry& b) {
+    return a.type == b.type && a.zero == b.zero && a.size == b.size && a.count == b.count;
+}
+
+}  // namespace
 
 std::int32_t checkHead(MsgView msg) {
     if (msg.size() < head::kSize) return parsecode::kShorterThanHead;
@@ -22,16 +43,13 @@
 std::int32_t readDescriptorTable(MsgView msg, std::span<const std::uint32_t> allowed,
                                  DescriptorTableView& table, std::size_t& dataOffset) {
     std::uint32_t count = decodeU32(msg.data() + head::kDescriptorCountOffset);
-    bool known = false;
-    // A linear scan of the allowed counts; an empty allowed list rejects every message.
-    for (std::uint32_t candidate : allowed) known = known || candidate == count;
-    if (!known) return parsecode::kBadDescriptorCount;
-    // The product is 64-bit so a huge count cannot wrap; after checkHead, msg.size() minus the
-    // head size cannot underflow.
-    std::uint64_t tableBytes = static_cast<std::uint64_t>(count) * kDescriptorBytes;
-    if (tableBytes > msg.size() - head::kSize) return parsecode::kBadDescriptorCount;
-    table = DescriptorTableView::fromBytes(msg.subspan(head::kSize, static_cast<std::size_t>(tableBytes)));
-    dataOffset = head::kSize + static_cast<std::size_t>(tableBytes);
+    // An empty allowed list rejects every message.
+    if (std::find(allowed.begin(), allowed.end(), count) == allowed.end()) return parsecode::kBadDescriptorCount;
+    // After checkHead the message holds a whole head, so the subspan behind it is valid.
+    std::optional<DescriptorTableView> found = leadingTable(msg.subspan(head::kSize), count);
+    if (!found) return parsecode::kBadDescriptorCount;
+    table = *found;
+    dataOffset = head::kSize + table.size() * kDescriptorBytes;
     return 0;
 }
 
@@ -40,14 +58,12 @@
     valueBytes = 0;
     // A template with zero entries is rejected outright.
     if (templateEntries == 0) return parsecode::kBadTemplate;
-    std::uint64_t templateBytes = static_cast<std::uint64_t>(templateEntries) * kDescriptorBytes;
-    if (templateBytes > bytes.size()) return parsecode::kDataShort;
-    DescriptorTableView dataTemplate =
-        DescriptorTableView::fromBytes(bytes.first(static_cast<std::size_t>(templateBytes)));
+    std::optional<DescriptorTableView> dataTemplate = leadingTable(bytes, templateEntries);
+    if (!dataTemplate) return parsecode::kDataShort;
     ItemExtent extent;
     // The walk from entry 0 must consume every template entry, so a template holding two items, or
     // items plus stray entries, is rejected.
-    if (walkDescriptorItem(dataTemplate, 0, extent) != 0) return parsecode::kBadTemplate;
+    if (walkDescriptorItem(*dataTemplate, 0, extent) != 0) return parsecode::kBadTemplate;
     if (extent.entries != templateEntries) return parsecode::kBadTemplate;
     valueBytes = static_cast<std::uint32_t>(extent.bytes);
     return 0;
@@ -56,12 +72,7 @@
 bool sameTable(const DescriptorTableView& table, std::span<const DescriptorEntry> expected) {
     if (table.size() != expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        DescriptorEntry actual = table.at(i);
-        const DescriptorEntry& wanted = expected[i];
-        if (actual.type != wanted.type || actual.zero != wanted.zero || actual.size != wanted.size ||
-            actual.count != wanted.count) {
-            return false;
-        }
+        if (!sameEntry(table.at(i), expected[i])) return false;
     }
     return true;
 }
